The getters of the test host's Value hide a misread. Calling as_int, as_uint, as_bool, as_double, as_string, size, at, keys or member on a value of the wrong type gives an ordinary 0, false, empty result or null. A number clamped to fit as_int or as_uint, and an index past the end of an array, pass just as quietly. The test author sees a wrong value and no reason for it. Such a call should say on stderr which getter was used, what it expected and what it got. Returned values and errno must stay as they are.

The getters on Value answer even when the value cannot supply an answer. as_bool returns false for anything that is not UC_BOOLEAN, as_double returns 0.0 for anything that is not UC_DOUBLE, and as_string returns an empty string for anything that is not UC_STRING. size, at, keys and member follow the same pattern with 0, a default Value, an empty vector and another default Value. Each of these fallbacks is also a perfectly legitimate result, so a test cannot tell a misread from a real answer.

The most misleading case is as_double on an integer. A handler that builds its result with ucv_int64_new instead of ucv_double_new hands the test an integer 1, and as_double then returns 0.0. The assertion fails with 0 against 1, which points at the arithmetic in the handler, although the actual fault is the type. With the new behaviour the result is still 0.0, but stderr also carries "ucode_host: Value::as_double() expects a double, got integer 1", and that states the cause directly.

as_int and as_uint differ because they pass the value straight to ucv_int64_get and ucv_uint64_get. The host documents these as setting errno to 0 on success, to ERANGE when the number is clamped, and to EINVAL for strings, booleans, null and other types. So the failure is already detected one level down, and as_int and as_uint simply ignore it. I do not want to test type() there, because a double is a valid input that gets truncated, and a type test would also miss clamping. Reading errno right after the call covers both situations, and ERANGE can have its own wording: the getter expects a number within int64_t or uint64_t.

Throwing from the getters would be the stricter choice, but it changes what existing tests get. A test may well read a null result with as_string and expect an empty string, and that has to keep working. Recording a fault on the VM is tempting too, since the store header declares fault and current_vm, but a fault fails the test at teardown, and a Value is often read when no native call is running. A line on stderr leaves each result and each verdict alone and still appears next to the failed assertion.

The wording belongs in one place. I want a small helper template that takes the value, the call as text, what the getter expected and the fallback, writes the line and returns the fallback. Each getter can then keep its short form, with the fallback still readable at the return. The helper has to be a template only because the fallbacks have different types, from bool to a vector of strings. It sits ahead of the getters, in an unnamed namespace, so the public class does not change.

The helper also has to describe the value it was given. For scalars, to_json already gives compact text with strings escaped, so as_int on the string 5 reports that it got "5" in quotes. An integer gets the word integer in front, because a bare 1 after "expects a double" would look like a contradiction. For an array I print only the number of items, and for an object just that it is an object. The whole text of a container can be long, and a container that holds itself would recurse without end, where the getter today returns at once.

errno needs care as well. Today a caller can inspect it after as_int, and building text and writing to stderr may both overwrite it. The helper therefore saves errno on entry and restores it before returning. The text arguments are string_view, so passing a literal allocates nothing before errno is saved.

For at, the wrong type and an index past the end can share one message. On an array of two items, at(2) returns a default Value today without a word. It will still return that, and report that at(2) expects an array of more than 2 items and got an array of 2 items. The comment above at describes the result past the end, so it should mention the report too.

A missing key in member is different. A test can reasonably ask for a key in order to check that it is absent, so a lookup that fails on a real object stays silent, and only a call on something other than an object is reported. The same thinking leaves is_unsigned alone: false is a true answer for a value that is not an integer. In a chain of lookups where the first key is missing, the second member call reports that it got null, which shows where the chain broke.

Tests should capture stderr and pin three things. as_double on integer 1 returns 0.0 and names both the double and the integer. as_int on an unsigned value above INT64_MAX returns INT64_MAX with errno still ERANGE after the report. Correct reads, a double passed to as_int within range and a missing key on an object write nothing.

@@ -1,4 +1,5 @@
 // ucode_host::Value: an owning handle on one interpreter value, for tests.
+#include <cerrno>
 #include <cstdio>
 
 #include "store.h"
@@ -7,6 +8,31 @@
 
 using store::bits;
 using store::tagged;
+
+namespace {
+
+// Reports on stderr a getter that cannot answer from its value, then returns the getter's fallback,
+// which alone looks like a real 0, false or empty result. errno is put back because as_int and
+// as_uint leave the interpreter's error code there.
+template <typename T>
+T misread(const Value &value, std::string_view call, std::string_view expected, T fallback) {
+  const int saved_errno = errno;
+  std::string line("ucode_host: Value::");
+  line.append(call).append(" expects ").append(expected).append(", got ");
+  // A container's whole text can be long, or endless when it holds itself, so it is not printed.
+  if (value.type() == UC_ARRAY)
+    line += "an array of " + std::to_string(value.size()) + " items";
+  else if (value.type() == UC_OBJECT)
+    line += "an object";
+  else
+    line += (value.type() == UC_INTEGER ? "integer " : "") + value.to_json();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+  return fallback;
+}
+
+}  // namespace
 
 // Copying takes a new reference on the shared value, and the destructor drops the one reference
 // this handle owns, so each handle releases exactly one reference.
@@ -44,8 +70,20 @@
 }
 
 uc_type_t Value::type() const { return ucv_type(v_); }
-int64_t Value::as_int() const { return ucv_int64_get(v_); }
-uint64_t Value::as_uint() const { return ucv_uint64_get(v_); }
+
+// The interpreter's getters set errno to 0 on success, ERANGE when they clamp the number and EINVAL
+// when the value is not a number.
+int64_t Value::as_int() const {
+  const int64_t n = ucv_int64_get(v_);
+  if (errno == 0) return n;
+  return misread(*this, "as_int()", errno == ERANGE ? "a number within int64_t" : "a number", n);
+}
+
+uint64_t Value::as_uint() const {
+  const uint64_t n = ucv_uint64_get(v_);
+  if (errno == 0) return n;
+  return misread(*this, "as_uint()", errno == ERANGE ? "a number within uint64_t" : "a number", n);
+}
 
 bool Value::is_unsigned() const {
   if (type() != UC_INTEGER) return false;
@@ -55,37 +93,47 @@
 }
 
 bool Value::as_bool() const {
-  if (type() != UC_BOOLEAN) return false;
+  if (type() != UC_BOOLEAN) return misread(*this, "as_bool()", "a boolean", false);
   return (bits(v_) & 16) != 0;
 }
 
-double Value::as_double() const { return type() == UC_DOUBLE ? v_->number : 0.0; }
+double Value::as_double() const {
+  return type() == UC_DOUBLE ? v_->number : misread(*this, "as_double()", "a double", 0.0);
+}
 
 // A short string's bytes live in the pointer bits themselves, so the getter is given the address
 // of a local copy of the pointer, and the bytes are copied out before that copy goes away.
 std::string Value::as_string() const {
-  if (type() != UC_STRING) return {};
+  if (type() != UC_STRING) return misread(*this, "as_string()", "a string", std::string());
   uc_value_t *copy = v_;
   return std::string(_ucv_string_get(&copy), ucv_string_length(copy));
 }
 
-size_t Value::size() const { return type() == UC_ARRAY ? v_->items.size() : 0; }
+size_t Value::size() const {
+  return type() == UC_ARRAY ? v_->items.size() : misread(*this, "size()", "an array", size_t{0});
+}
 
 // Returns a counted handle, so the element outlives a later release of the array; an index past
-// the end gives a default Value.
-Value Value::at(size_t i) const { return i < size() ? borrow(v_->items[i]) : Value(); }
+// the end is reported and gives a default Value.
+Value Value::at(size_t i) const {
+  if (type() == UC_ARRAY && i < v_->items.size()) return borrow(v_->items[i]);
+  const std::string index = std::to_string(i);
+  return misread(*this, "at(" + index + ")", "an array of more than " + index + " items", Value());
+}
 
 std::vector<std::string> Value::keys() const {
   std::vector<std::string> out;
-  if (type() == UC_OBJECT)
-    for (const auto &member : v_->members) out.push_back(member.first);
+  if (type() != UC_OBJECT) return misread(*this, "keys()", "an object", out);
+  for (const auto &member : v_->members) out.push_back(member.first);
   return out;
 }
 
+// A missing key is not reported, because a test may ask for one to check that it is absent.
 Value Value::member(std::string_view key) const {
-  if (type() == UC_OBJECT)
-    for (const auto &m : v_->members)
-      if (m.first == key) return borrow(m.second);
+  if (type() != UC_OBJECT)
+    return misread(*this, "member(" + std::string(key) + ")", "an object", Value());
+  for (const auto &m : v_->members)
+    if (m.first == key) return borrow(m.second);
   return Value();
 }
 
